The line tests for the canvas draw on a picture with one device pixel per logical pixel. Nothing here checks that a line drawn on a high-density screen is as thick as the scale asks, or that it still covers its start and leaves out its end there. Check every line direction on pictures of scale 2 and 3 as well, so that a thin or misplaced line on such screens is noticed.

`InkedPixels` paints on a `QImage` of 12 by 12 pixels and never sets a device pixel ratio, so one logical pixel is always one device pixel. At that scale a `TCanvas` that ignored the scale altogether would ink the same pixels as a correct one. The canvas promises more than that: every pixel it draws is whole device pixels, placed by `DeviceRect`. The rule for lines, start covered and end left out, therefore has to hold in blocks of device pixels, and this helper cannot express that today.

I give `InkedPixels` a `scale` parameter that defaults to 1. The picture becomes 12 times `scale` device pixels on each side and gets that ratio before the painter is opened on it, so it remains 12 logical pixels wide and high. With the default, the size is still 12 by 12 and the ratio is 1, so a call that passes only a drawing gets the same picture as before. The alternative is a separate helper for scaled pictures, but it would duplicate the borrowing of the painter and the collecting of pixels for the sake of two numbers.

The new check belongs in the `CanvasLine` suite, because each case there already holds its end points and its logical `Pixels`. I derive the expected set from those: each logical pixel becomes a square of `scale` by `scale` device pixels. I prefer this to calling `DeviceRect` for the expectation, since the canvas probably goes through that same function and an error in it would then appear on both sides of the comparison. It also avoids a second table of coordinates that would have to be kept in step with the first.

Take a line from (2, 5) to (6, 5). The present picture can only show the four pixels with x from 2 to 5 in row 5. At scale 2 the new check expects x from 4 to 11 in rows 10 and 11, which is 16 device pixels. A line only one device pixel thick would lack one of those rows and fail. Drawn the other way, from (6, 5) to (2, 5), the line covers logical x from 3 to 6, so at scale 2 the expectation is x from 6 to 13. An end point included by mistake would ink an extra block at x 4 and 5. A line that ends where it starts has no logical pixels, and its scaled expectation is empty too.

I keep to the whole scales 2 and 3. There `DeviceRect` is documented as the rectangle simply scaled, so the expectation follows from multiplication. At a scale such as 1.5, positions near the device's edges are counted in whole steps while those elsewhere follow the scale, and square blocks would be the wrong expectation. A trace naming the scale tells which of the two pictures failed, because both run inside one test.

@@ -16,10 +16,12 @@
 
 using TPixels = std::set<std::pair<int, int>>;
 
-// The pixels a drawing inks on a white picture, in the pen colour red.
-TPixels InkedPixels(const std::function<void(TCanvas&)>& draw)
+// The device pixels a drawing inks on a white picture, in the pen colour red. The picture is 12 x 12
+// logical pixels, each of them `scale` device pixels wide and high.
+TPixels InkedPixels(const std::function<void(TCanvas&)>& draw, int scale = 1)
 {
-    QImage image(12, 12, QImage::Format_RGB32);
+    QImage image(12 * scale, 12 * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     TCanvas canvas;
@@ -69,6 +71,29 @@
                   canvas.LineTo(line.To.x(), line.To.y());
               }),
               line.Pixels);
+}
+
+// On a device of a whole scale each pixel of the line is a square block of device pixels: the line is as
+// thick as the scale, and its start and end keep their meaning.
+TEST_P(CanvasLine, CoversWholeBlocksOfDevicePixelsAtAWholeScale)
+{
+    const TLineCase& line = GetParam();
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TPixels expected;
+        for (const auto& [x, y] : line.Pixels)
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    expected.insert({x * scale + dx, y * scale + dy});
+
+        const TPixels inked = InkedPixels(
+            [&](TCanvas& canvas) {
+                canvas.MoveTo(line.From.x(), line.From.y());
+                canvas.LineTo(line.To.x(), line.To.y());
+            },
+            scale);
+        EXPECT_EQ(inked, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CanvasLine, testing::ValuesIn(Lines),
